The server recording tests cannot tell whether a stereo take keeps its two channels. The tone they play is the same on every channel, and the level check looks at the first channel alone. A capture that swapped left and right, or copied one over the other, would sound right to them. We want a test that gives a stereo microphone a different sound on each side and checks that wav, AIFF, AAC and lossless m4a takes hold each side in its place, with level meters that follow each side. The existing tests should go on hearing what they hear today.

The gap starts with the sound itself. `playTone` opens its output as `{rate, 1}` and renders one sine, so a stereo sink is given one mono stream, which the server most likely spreads over both sides. Whatever a two-channel capture does with its channels after that, both carry 1 kHz at half of full scale.

The meters have the same blind spot. `LastLevels` stores `connection->channels[0]` and ignores any further channel. An engine that reported the left level twice, or measured the right channel wrongly, would pass unnoticed. `decodedSamples`, from the recording test support, also reads a take's first channel only.

Take an engine that writes the left channel over the right. With the present tone, both decoded channels show an amplitude of 0.5 and a frequency of 1000 Hz, which is also what a correct engine gives. With 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, the second channel of the faulty take reads 0.5 and 1000 Hz where 0.25 and 1500 Hz are expected. Both checks then fail. A swap fails on both channels.

I therefore need a source whose two sides differ. I could play two tones on the default output and record from the usual test microphone, but that relies on the microphone being stereo, which these lines do not settle. The default output is also shared, so another test could add its own sound to the quieter side.

`ServerModules` already loads a remapped source for the booth, so a dedicated pair fits there. A null sink called `zn_test_stage` is created with `channels=2`, and a source called `zn_test_pair` remaps its monitor. Only the new test plays on that sink, so the levels can be compared closely. The modules are unloaded last first, so the source goes before the sink it hears.

Loading a module does not mean the application knows its device yet. `loadBooth` waits until `AudioInput::availableDevices()` has its id, and the pair needs the same wait for its input and for its output. The output matters in particular: `AudioOutput::create` falls back to the default output for an unknown id, so playing too early would send the tones to the wrong sink. I move the search by id into a small private template that serves both device types, and the booth's condition stays the same.

`playTone` becomes a player of one tone per channel, with an optional device id. The defaults are one tone of 1000 Hz at amplitude 0.5 and an empty id, so a call with a rate alone still opens one channel on the default output and renders the same sine. A separate stereo player would repeat the start and phase handling for little gain. The tones and phases live in the closure, so the render callback still does not allocate, as `AudioOutput` requires.

For the meters, I let `LastLevels` be told which channel to follow, with the first as the default. The condition becomes `connection->channels.size() > m_channel`, which for channel 0 is the same as the present non-empty check. Two previewers then cover a stereo session, and a capture that reports only one channel leaves the second without any values. Storing a vector per channel would also work, but it would change how existing checks read `averages` and `peaks`.

To read a take back, I add `decodedChannel`, which has ffmpeg pick a channel by its number through the `pan` filter and returns floats at the take's own rate. Downmixing the take would blur exactly the difference I want to see, so each channel is decoded alone. The copy into the float vector uses `std::memcpy`, and I include its header directly.

The test runs through wav, AIFF, AAC and lossless m4a at 48000 Hz with two channels. Channel order could plausibly go wrong in one writer and not in another, so a single format would not be enough. The sink, source and tones stay up across the loop, while each format gets a new engine on the same defaults. Each take is planned 0.3 s ahead and lasts 1 s, so the two m4a takes get different time stamps in their names.

The take must not begin before the tones have reached the microphone. I wait until both previewers have a latest peak above −20 dBFS and then clear what they gathered. The expected peaks are about −6 and −12 dBFS, so both sides pass that mark easily, while silence does not. This relies on levels arriving while a session runs without a take, which is how the preferences' Test Input uses them.

The expected values follow from the amplitudes. For 0.5, `20 * log10` gives a peak of −6.02 dBFS, and a sine's RMS lies 3.01 dB lower, at −9.03. For 0.25 the figures are −12.04 and −15.05. The allowance is 0.5 dB, so the 6 dB between the sides cannot be mistaken. In the decoded takes I allow 0.05 in amplitude and 10 Hz in frequency, which leaves room for AAC's losses while keeping 0.5 from 0.25 and 1000 Hz from 1500 Hz.

Lifetimes need some care when an `ASSERT` leaves the test early. The engine does not own its previewers, so they are declared before it and outlive it if the loop body returns halfway. On the normal path they are removed before the session closes. Their checks use the median, as a brief dropout on a loaded machine should not decide the result.

The engine is built from the defaults in the test itself, because the shared `serverEngine` helper always selects `zn_test_microphone`. Before recording, the test asserts that the selected device is `zn_test_pair`; otherwise a fallback to another microphone would show up only as puzzling amplitudes. The scoped traces name the format and the channel, so a failure says which side of which take went wrong. Without the audio server or ffmpeg there is nothing to check, so the test asks for both at its start.

@@ -15,8 +15,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <cmath>
+#include <cstring>
 
 using namespace zn;
 using namespace zn::test;
@@ -36,13 +38,15 @@
     *out << c.format << ", " << c.rate << " Hz, " << c.channels << " ch";
 }
 
+// The levels reported of one channel (from 0).
 class LastLevels final : public OTDialogueRecordingAudioLevelPreview {
 public:
+    explicit LastLevels(size_t channel = 0) : m_channel(channel) { }
     void updatePreviewWithConnection(const OTAudioCaptureConnection* connection, double) override
     {
-        if (connection && !connection->channels.empty()) {
-            averages.push_back(connection->channels[0].averagePowerLevel);
-            peaks.push_back(connection->channels[0].peakHoldLevel);
+        if (connection && connection->channels.size() > m_channel) {
+            averages.push_back(connection->channels[m_channel].averagePowerLevel);
+            peaks.push_back(connection->channels[m_channel].peakHoldLevel);
         }
     }
     // The middle of the reports: a glitch of the tone's output under load moves a few.
@@ -53,22 +57,48 @@
     }
     std::vector<float> averages;
     std::vector<float> peaks;
+
+private:
+    size_t m_channel;
 };
 
 class TakeOnTheServer : public ::testing::TestWithParam<FormatCase> { };
 
-// A 1 kHz tone at -6 dBFS on the default output (which the test microphone hears); none when the
-// output cannot start.
-std::unique_ptr<AudioOutput> playTone(int rate)
-{
-    std::unique_ptr<AudioOutput> output = AudioOutput::create();
+// One channel of a take (from 0) decoded by ffmpeg as floats at the take's own rate.
+std::optional<std::vector<float>> decodedChannel(const QString& path, int channel)
+{
+    const std::optional<QByteArray> pcm = runToolToPipe(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c%1").arg(channel),
+                                   QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+    if (!pcm)
+        return std::nullopt;
+    std::vector<float> samples(size_t(pcm->size()) / sizeof(float));
+    std::memcpy(samples.data(), pcm->constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// What one channel of an output plays: 1 kHz at -6 dBFS unless told otherwise.
+struct ChannelTone {
+    double frequency = 1000.0;
+    double amplitude = 0.5; // of full scale
+};
+
+// A tone for each channel, on the output with that id, or on the default output (which the test
+// microphone hears) when the id is empty; none when the output cannot start.
+std::unique_ptr<AudioOutput> playTone(int rate, const std::vector<ChannelTone>& tones = {ChannelTone{}},
+                                      const QByteArray& device = {})
+{
+    std::unique_ptr<AudioOutput> output = AudioOutput::create(device);
     ZNError error;
     const bool started = output->start(
-        {rate, 1},
-        [rate, phase = 0.0](float* s, qsizetype frames) mutable {
+        {rate, int(tones.size())},
+        [rate, tones, phases = std::vector<double>(tones.size(), 0.0)](float* s, qsizetype frames) mutable {
             for (qsizetype i = 0; i < frames; ++i) {
-                s[i] = float(0.5 * std::sin(phase));
-                phase = std::fmod(phase + 2.0 * M_PI * 1000.0 / rate, 2.0 * M_PI);
+                for (size_t c = 0; c < tones.size(); ++c) {
+                    *s++ = float(tones[c].amplitude * std::sin(phases[c]));
+                    phases[c] = std::fmod(phases[c] + 2.0 * M_PI * tones[c].frequency / rate, 2.0 * M_PI);
+                }
             }
         },
         &error);
@@ -97,10 +127,19 @@
     {
         return load({QStringLiteral("module-remap-source"), QStringLiteral("source_name=zn_test_booth"),
                      QStringLiteral("master=zn_test_output.monitor")}) &&
+               runUntil([] { return lists(AudioInput::availableDevices(), "zn_test_booth"); });
+    }
+    // A stereo output, "zn_test_stage", and a microphone, "zn_test_pair", hearing its two channels;
+    // true once both are listed.
+    bool loadStereoPair()
+    {
+        return load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=zn_test_stage"),
+                     QStringLiteral("channels=2")}) &&
+               load({QStringLiteral("module-remap-source"), QStringLiteral("source_name=zn_test_pair"),
+                     QStringLiteral("master=zn_test_stage.monitor")}) &&
                runUntil([] {
-                   const std::vector<AudioInputDevice> inputs = AudioInput::availableDevices();
-                   return std::any_of(inputs.begin(), inputs.end(),
-                                      [](const AudioInputDevice& d) { return d.id == "zn_test_booth"; });
+                   return lists(AudioOutput::availableDevices(), "zn_test_stage") &&
+                          lists(AudioInput::availableDevices(), "zn_test_pair");
                });
     }
     static bool setDefaultSource(const QString& name)
@@ -109,6 +148,10 @@
     }
 
 private:
+    template <typename Device> static bool lists(const std::vector<Device>& devices, const char* id)
+    {
+        return std::any_of(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; });
+    }
     static std::optional<QByteArray> pactl(const QStringList& args)
     {
         return runToolToPipe(QStringLiteral("pactl"), args, 30000);
@@ -184,6 +227,80 @@
         return std::string(testCase.param.codec) + "_" + std::to_string(testCase.param.rate) + "_" +
                std::to_string(testCase.param.channels) + "ch";
     });
+
+// A stereo take holds the microphone's two channels apart and in their order, whatever its format,
+// and the levels follow each: the left hears 1 kHz at −6 dBFS, the right 1.5 kHz at −12 dBFS, on an
+// output of this test's own.
+TEST(TakeOnTheServer, KeepsTheTwoChannelsApart)
+{
+    if (!testMicrophone())
+        GTEST_SKIP() << kNoAudioServer;
+    ZN_REQUIRE_TOOL("ffmpeg");
+    constexpr int kRate = 48000;
+    const std::vector<ChannelTone> tones{{1000.0, 0.5}, {1500.0, 0.25}};
+    ServerModules modules;
+    ASSERT_TRUE(modules.loadStereoPair());
+    const std::unique_ptr<AudioOutput> output = playTone(kRate, tones, "zn_test_stage");
+    ASSERT_TRUE(output);
+
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    registerRecordingDefaults(defaults);
+    defaults.setString(QStringLiteral("ot_rec_pref_last_selected_capture_dev"), QStringLiteral("zn_test_pair"));
+    defaults.setInteger(QStringLiteral("ot_rec_pref_sampling_rate"), kRate);
+    defaults.setInteger(QStringLiteral("ot_rec_pref_num_channels"), 2);
+    for (const char* format : {"wav", "aiff (Lossless)", "m4a (AAC)", "m4a (Lossless)"}) {
+        SCOPED_TRACE(format);
+        defaults.setString(QStringLiteral("ot_rec_pref_output_format"), QString::fromUtf8(format));
+        std::array<LastLevels, 2> levels{LastLevels(0), LastLevels(1)}; // outlive the engine
+        OTDialogueRecordingManager::Environment env;
+        env.defaults = &defaults;
+        env.watchSystemDevices = false;
+        OTDialogueRecordingManager engine(std::move(env));
+        engine.setWorkingDirectoryPath(dir.filePath(QStringLiteral("Takes")));
+        engine.startSession();
+        ASSERT_TRUE(engine.currentlySelectedCaptureDevice());
+        ASSERT_EQ(engine.currentlySelectedCaptureDevice()->uniqueID, QByteArray("zn_test_pair"));
+        for (LastLevels& channel : levels)
+            engine.addAudioLevelPreviewer(&channel);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return std::all_of(levels.begin(), levels.end(), [](const LastLevels& channel) {
+                    return !channel.peaks.empty() && channel.peaks.back() > -20.0f;
+                });
+            },
+            10000))
+            << "both tones are heard before the take begins";
+        for (LastLevels& channel : levels) {
+            channel.averages.clear();
+            channel.peaks.clear();
+        }
+
+        TakeResult result;
+        const QString name = QStringLiteral("L_en.") + engine.currentRecordingOutputFileExtension();
+        engine.startRecording(engine.nextTakeFullFilepath(name), engine.currentCodecSettings(), 0.3, 1.0,
+                              result.completion());
+        ASSERT_TRUE(runUntil([&] { return result.calls > 0; }, 20000));
+        for (LastLevels& channel : levels)
+            engine.removeAudioLevelPreviewer(&channel);
+        engine.closeSession();
+        ASSERT_TRUE(result.success) << result.error.message.toStdString();
+
+        for (size_t c = 0; c < tones.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::optional<std::vector<float>> samples = decodedChannel(result.path, int(c));
+            ASSERT_TRUE(samples);
+            const std::vector<float> middle(samples->begin() + samples->size() / 4,
+                                            samples->end() - samples->size() / 4);
+            EXPECT_NEAR(amplitudeOf(middle, kRate), tones[c].amplitude, 0.05);
+            EXPECT_NEAR(frequencyOf(middle, kRate), tones[c].frequency, 10.0);
+            ASSERT_GT(levels[c].averages.size(), 30u);
+            const double peak = 20.0 * std::log10(tones[c].amplitude);
+            EXPECT_NEAR(LastLevels::median(levels[c].peaks), peak, 0.5);
+            EXPECT_NEAR(LastLevels::median(levels[c].averages), peak - 3.01, 0.5) << "a sine's RMS";
+        }
+    }
+}
 
 // With monitoring on, what the microphone hears plays on the output chosen for it (a second
 // sink, heard here through its monitor), and stops when monitoring is turned off.
